A setting can end up with one value in memory and another in the store. This happens when code listening to a change signal in AppProviders sets the same setting again, for example to refuse or correct the new value. The screens then show the listener's value, while the store keeps the one it replaced, and that old value can come back later. Auto sync, keep running, start at login and the download path are all affected. After such a nested call, the stored value should match what the getter reports. Ordinary calls should behave as they do now.

The four setters toggle(), setKeepRunning(), setStartAtLogin() and setPath() share one shape. Each compares its argument with the member, and if they differ it assigns the member and emits the change signal. It then passes its argument to setSetting(). The signal therefore fires between the change in memory and the write to the store, and a directly connected listener runs to completion in that gap.

If that listener calls the same setter with another value, the inner call changes the member, emits again and writes its value to the store. Control then returns to the outer call, which still holds its original argument and writes that. The store is left with the older value, while the member has the newer one. The cause is that the last line of each setter trusts the argument, although the signal before it gives other code a chance to replace the member.

Take m_autoSync as false, and a listener that answers autoSyncChanged() with toggle(false) whenever it sees true. Calling toggle(true) now writes false from the inner call and then true from the outer one, so autoSync() reports false and the store says true. With the new code both writes carry false. For the path, assume a listener that replaces "/a" with "/b". Calling setPath("/a") today stores "/b" and then "/a", while m_downloadPath is "/b". Under the new code the final write is "/b" as well. The path case matters within the same run, because the file transfer service looks up the download path setting in the store each time it needs the save folder, so received files could go to a folder that the settings screen no longer shows.

The fix is to store the member as the listeners have left it. I put this into one small helper, applySetting(), and let all four setters go through it. Changing the last argument in four places would also work, but the rule is easy to get wrong when it is written out four times, and the reason for it deserves a single comment. The helper is a template over the value type, because three settings are bool and one is QString, and setSetting() has an overload for each. It lives in an anonymous namespace, so the class declaration does not change. Each setter hands it the key, the member, the new value and a lambda that emits its own signal.

Writing to the store first and emitting afterwards would also put the nested write last. I prefer not to do that, because listeners would then hear of the change only after the write has finished, and the interface should react at once. Skipping the outer write when the member has changed is another option, but then the outer call has no store result of its own to return. Writing the current value a second time is harmless and gives it a real Status.

One detail needs care. setSetting() takes a QString by reference, and the store emits settingChanged() after it has written. A listener there could call setPath() and alter m_downloadPath while setSetting() still refers to it. Until now the argument was the coroutine's own copy, so this could not happen. The helper therefore copies the member into a local before it calls the store.

For a call whose listeners leave the setting alone, the member still equals the argument when the store is written, so the stored value, the order of events and the returned Status stay as they are. A call with an unchanged value still emits no signal and still writes, which keeps the retry after a failed write. In the nested case the outer caller receives the status of storing the listener's value, not the one it asked for, and I think that is the honest answer.

A test should connect a listener to autoSyncChanged() that turns the setting back off, call toggle(true), and check that both autoSync() and getSetting() give false. A second test should do the same for setPath() with two different paths, since that goes through the QString overload. A plain toggle(true) without such a listener should still store true.

@@ -316,45 +316,52 @@
         reloadHistory(); // an item saved again under its id
 }
 
-// The member changes before the signal, so a listener reading autoSync() gets the new value. The
-// store is written even when the value is unchanged, which lets a repeated call retry a failed
-// write. The other setters follow the same pattern.
+namespace {
+
+// Gives member the value, then stores it under key; every setter below goes through here. The
+// member changes before the signal, so a listener reading the getter gets the new value. A
+// listener may also set the same setting again: what is stored is the member as the listeners
+// leave it, so that memory and store agree. The store is written even when the value is
+// unchanged, which lets a repeated call retry a failed write.
+template<typename T, typename Notify>
+Status applySetting(LocalDbService &store, const QString &key, T &member, const T &value,
+                    Notify notifyChanged)
+{
+    if (value != member) {
+        member = value;
+        notifyChanged();
+    }
+    // A copy, since the store emits a signal of its own whose listeners may change the member.
+    const T latest = member;
+    return store.setSetting(key, latest);
+}
+
+} // namespace
+
 QCoro::Task<Status> AppProviders::toggle(bool on)
 {
-    if (on != m_autoSync) {
-        m_autoSync = on;
-        Q_EMIT autoSyncChanged();
-    }
-    co_return m_services.localDbService->setSetting(kAutoSync, on);
+    co_return applySetting(*m_services.localDbService, kAutoSync, m_autoSync, on,
+                           [this] { Q_EMIT autoSyncChanged(); });
 }
 
 QCoro::Task<Status> AppProviders::setKeepRunning(bool on)
 {
-    if (on != m_keepRunning) {
-        m_keepRunning = on;
-        Q_EMIT keepRunningChanged();
-    }
-    co_return m_services.localDbService->setSetting(kKeepRunning, on);
+    co_return applySetting(*m_services.localDbService, kKeepRunning, m_keepRunning, on,
+                           [this] { Q_EMIT keepRunningChanged(); });
 }
 
 QCoro::Task<Status> AppProviders::setStartAtLogin(bool on)
 {
-    if (on != m_startAtLogin) {
-        m_startAtLogin = on;
-        Q_EMIT startAtLoginChanged();
-    }
-    co_return m_services.localDbService->setSetting(kStartAtLogin, on);
+    co_return applySetting(*m_services.localDbService, kStartAtLogin, m_startAtLogin, on,
+                           [this] { Q_EMIT startAtLoginChanged(); });
 }
 
 // The path is taken by value, so the coroutine owns its copy and does not depend on the caller's
 // string.
 QCoro::Task<Status> AppProviders::setPath(QString path)
 {
-    if (path != m_downloadPath) {
-        m_downloadPath = path;
-        Q_EMIT downloadPathChanged();
-    }
-    co_return m_services.localDbService->setSetting(kDownloadPath, path);
+    co_return applySetting(*m_services.localDbService, kDownloadPath, m_downloadPath, path,
+                           [this] { Q_EMIT downloadPathChanged(); });
 }
 
 // Not a coroutine itself: it passes on setPath()'s task, so the change signal and the returned
